The report shows CMOS contents and the followed port writes, but says nothing about the rest of the board's configuration. PCI configuration writes and internal register accesses are logged by the device models, yet a reader of the JSON cannot find them, nor how the interrupt lines and local APICs were left.

Add these under `pci_config`, `internal_registers` and `level_triggered_irqs`, plus a `local_apic` object in each `cpus` entry. PCI writes should give the register, width, value, processor and time, with the final value of every register written. Long polling must not flood the report. Existing keys keep their values.

BuildReport takes two kinds of hardware fact from the machine in this area: `io`, built from the trace, and `cmos`, read from the device. The PCI configuration space and the internal registers behind the index/data pair have no counterpart beside them, although both device classes keep a log: `PciConfigSpace::writes()` and `InternalRegisters::accesses()`. So the data exists at the end of a run and is simply not passed on. For a module that programs the chipset, that is a large part of what somebody wants to check.

The processor entries have a similar gap. CpusSection gives the index, the APIC ID, the BSP flag, the run state and the MSRs, plus a POST code when there is one. The local APIC's spurious-vector, LINT0 and LINT1 registers and its interrupt command register belong to the processor as well, and `Processor::apic` holds them, but only the ID is reported. Interrupt routing is typically programmed per processor, so I put these registers inside the `cpus` entry rather than in a separate list that would need matching by index.

For PCI I want two views. The ordered list of writes answers who wrote what and when. A second list, one entry per register written, gives the number of writes and the value held at the end. The second view matters because a masked write changes only some bytes of a dword, so working out the final contents from the write list would need the value the register had before the run.

A configuration key packs bus, device, function and offset into one number, with the bus in bits 27:20, the device in 19:15 and the function in 14:12. `PciConfigSpace::LocationOf` returns a chipset type, and I would have to rely on its member names to print it. The bit layout is documented beside `Key`, so I decode the key with named shifts and masks, and use `OffsetOf` for the register part.

The log stores written bytes in their lanes together with a mask, and printing those raw would make every reader do the shifting. Take a byte write of 0x5A to register 0x45 of bus 0, device 24, function 3. The key is 0xC3044, the bits are 0x5A00 and the mask is 0xFF00. Today this write does not appear under any key that these lines build. With the new section the entry has `bus` 0, `device` 24, `function` 3, `register` "0x45", `width` 8 and `value` "0x5a", plus the processor and the time.

The lane comes from the lowest set bit of the mask, which `std::countr_zero` gives directly. For a zero mask that function returns 32, and shifting a 32-bit value by 32 is undefined, so a zero mask is treated as starting at bit 0 and shows a width of 0. I do not expect the front ends to produce such a mask, but the log type allows it, and the report should not depend on that. Both bit functions come from `<bit>`, which is C++20. The platform headers already use a defaulted comparison operator, so that language version is in use.

The final value needs some care. `PciConfigSpace::Read` looks like the obvious call, but a device model can attach a read handler to a register, and the internal register pair does exactly that. Reading its data register from the report would probably add an access to the very log that another section prints. I look the key up in `values()` instead, which has no side effects. When the store holds nothing for a written register, presumably because a device model took the write, the value is null, which is better than an invented number.

The internal registers have a different problem, which is volume. Code that waits for a bit in such a register reads it again and again, and each read is one entry in the access log. I fold a run of identical neighbours into one entry with a `count`. If index 0x10 is read three times as 0 and then once as 1, the section has two entries: value "0x0" with count 3, then value "0x1" with count 1. Only neighbours with the same index, direction and value are merged, so the order and the moment at which the value changed both survive.

Collapsing all equal accesses wherever they occur would be shorter still, but it would lose that order. A read, a write and another read would no longer show which read came first. These accesses carry no time in the log, so their order is the only sequence information there is, and I keep it.

The interrupt controllers need only a small addition. According to the declaration of `ReportedPortWrites`, the `io` section already follows their ports and the edge/level registers, so repeating `InterruptControllers::writes()` would duplicate it. What is missing is the resulting state. `edge_level()` returns one word in which bit n set means that IRQ n is level-triggered, and I list those IRQ numbers. A word of 0x0C00 gives [10, 11], and a word of 0 gives an empty list.

PCI writes carry a picosecond time, just like port writes. IoSection currently derives `time_us` by division and `tsc` through `TscAt` on the full time. If I copied that code, the two sections could later drift apart, and one of them might begin computing the counter from the rounded microseconds. I therefore move the two fields into a helper that both sections call. The values in `io` stay the same, because the helper uses the same division and the same `TscAt` argument.

The new top-level keys are always present, even when nothing happened, as `io` already is. An empty list then says that the run made no such access, while a missing key could also mean that the report came from an older build. The price is that anything comparing a complete report for equality will see the new keys, including `local_apic` within the `cpus` entries. Code that looks up known keys is unaffected. The text form is rendered from this JSON and probably ignores keys it does not know, but that still has to be checked.

The two halves of the interrupt command register go out as one 64-bit hex value. The high half is widened before the shift, since shifting a `uint32_t` by 32 would be undefined. The APIC ID is not repeated in the `local_apic` object, because the surrounding entry already has `apic_id`.

Tests should pin down the conversions more than the mere presence of keys. A byte write in a non-zero lane must show the adjusted register and the shifted value, and two partial writes to one dword must give two write entries but one register entry with a count of 2 and the combined final value. A register served by a device model must leave the internal access log unchanged when the report is built. A polling sequence with a change at its end checks the folding, and one port write with a time that is not a whole number of microseconds confirms that `time_us` and `tsc` in `io` are as before.

@@ -1,9 +1,16 @@
 // The machine-side sections of the report: entry status, end of run, steps,
-// processors, port writes, CMOS, dumps and machine code.
+// processors with their local APICs, port writes, PCI configuration, CMOS,
+// internal registers, interrupt trigger modes, dumps and machine code.
 #include "sim/report/report.h"
+
+#include <bit>
+#include <map>
 
 #include "sim/board/json_values.h"
 #include "sim/devices/board_devices.h"
+#include "sim/devices/internal_registers.h"
+#include "sim/devices/interrupt_controllers.h"
+#include "sim/devices/pci_config_space.h"
 #include "sim/report/boot_cost.h"
 #include "sim/report/cpuinfo_sections.h"
 #include "sim/report/library_sections.h"
@@ -26,6 +33,15 @@
 // and take what they need from the run record and the machine. Facts that may be absent are either
 // written as null or left out, depending on the key.
 constexpr uint64_t kPsPerUs = 1'000'000;
+
+// Where a PCI configuration key keeps its fields (see PciConfigSpace::Key): bus in bits 27:20,
+// device in 19:15 and function in 14:12, above the register offset.
+constexpr unsigned kPciBusShift = 20;
+constexpr unsigned kPciDeviceShift = 15;
+constexpr unsigned kPciFunctionShift = 12;
+constexpr uint32_t kPciBusMask = 0xFF;
+constexpr uint32_t kPciDeviceMask = 0x1F;
+constexpr uint32_t kPciFunctionMask = 0x07;
 
 json EndSection(const ReportInputs& in) {
   const RunResult& r = in.run.result;
@@ -103,6 +119,19 @@
   return steps;
 }
 
+// The local APIC registers as the run left them. The APIC ID is not repeated here, since the
+// processor's own entry has it. The two halves of the interrupt command register form one value.
+json LocalApicSection(const LocalApicState& apic) {
+  const uint64_t command = (uint64_t{apic.icrHigh} << 32) | apic.icrLow;
+  json section = json::object();
+  section["version"] = Hex(apic.version);
+  section["spurious_vector"] = Hex(apic.spuriousVector);
+  section["interrupt_command"] = Hex(command);
+  section["lint0"] = Hex(apic.lint0);
+  section["lint1"] = Hex(apic.lint1);
+  return section;
+}
+
 json CpusSection(Machine& m) {
   json cpus = json::array();
   for (int i = 0; i < m.processor_count(); ++i) {
@@ -113,7 +142,8 @@
                     {"apic_id", p.apic_id()},
                     {"bsp", i == m.bsp_index()},
                     {"state", RunStateName(p.state)},
-                    {"msrs", msrs}});
+                    {"msrs", msrs},
+                    {"local_apic", LocalApicSection(p.apic)}});
     // back() is the entry just pushed, so this must follow the push_back. A processor without a
     // POST code gets no key.
     if (const std::optional<uint32_t> post = LastPostCode(m, i)) cpus.back()["post_code"] = Hex(*post);
@@ -121,20 +151,67 @@
   return cpus;
 }
 
+// Gives an entry its moment in both forms. The counter value is derived from the full picosecond
+// time, not from the rounded microseconds reported beside it.
+void AddTime(const Machine& machine, uint64_t timePs, json* entry) {
+  (*entry)["time_us"] = timePs / kPsPerUs;
+  (*entry)["tsc"] = machine.TscAt(timePs);
+}
+
 json IoSection(const std::vector<std::string>& trace, const Machine& machine) {
   json io = json::array();
   for (const PortWrite& w : ReportedPortWrites(trace)) {
-    // The counter value is derived from the full picosecond time, not from the rounded
-    // microseconds reported beside it.
-    const uint64_t tsc = machine.TscAt(w.timePs);
-    io.push_back({{"processor", w.processor},
-                  {"port", Hex(w.port)},
-                  {"width", w.widthBits},
-                  {"value", Hex(w.value)},
-                  {"time_us", w.timePs / kPsPerUs},
-                  {"tsc", tsc}});
+    json e = {{"processor", w.processor},
+              {"port", Hex(w.port)},
+              {"width", w.widthBits},
+              {"value", Hex(w.value)}};
+    AddTime(machine, w.timePs, &e);
+    io.push_back(e);
   }
   return io;
+}
+
+// An entry that names the register behind a configuration key; `byteInDword` is added to the
+// key's offset for an access that starts above the dword's first byte.
+json PciRegisterEntry(uint32_t key, uint32_t byteInDword) {
+  return {{"bus", (key >> kPciBusShift) & kPciBusMask},
+          {"device", (key >> kPciDeviceShift) & kPciDeviceMask},
+          {"function", (key >> kPciFunctionShift) & kPciFunctionMask},
+          {"register", Hex(devices::PciConfigSpace::OffsetOf(key) + byteInDword)}};
+}
+
+// "writes" has every logged write in order; "registers" has each register written, once, with
+// its value at the end.
+json PciConfigSection(Machine& m) {
+  const devices::PciConfigSpace& pci = m.devices().pci;
+  json writes = json::array();
+  std::map<uint32_t, uint64_t> writeCounts;
+  for (const devices::PciConfigSpace::ConfigWrite& w : pci.writes()) {
+    // The log keeps the written bytes in their lanes; the report shows them from bit 0, at the
+    // offset of the first one. A zero mask has no first lane, and countr_zero would give 32.
+    const unsigned firstBit = w.byteMask == 0 ? 0 : std::countr_zero(w.byteMask);
+    json e = PciRegisterEntry(w.key, firstBit / 8);
+    e["processor"] = w.processor;
+    e["width"] = std::popcount(w.byteMask);
+    e["value"] = Hex((w.bits & w.byteMask) >> firstBit);
+    AddTime(m, w.timePs, &e);
+    writes.push_back(e);
+    ++writeCounts[w.key];
+  }
+  json registers = json::array();
+  for (const auto& [key, count] : writeCounts) {
+    json e = PciRegisterEntry(key, 0);
+    e["writes"] = count;
+    // Taken from the store and not through Read(), which may call a device model's handler and
+    // change its state. A register the store does not hold shows null.
+    const auto held = pci.values().find(key);
+    e["value"] = held != pci.values().end() ? json(Hex(held->second)) : json(nullptr);
+    registers.push_back(e);
+  }
+  json section = json::object();
+  section["writes"] = writes;
+  section["registers"] = registers;
+  return section;
 }
 
 json CmosSection(Machine& m) {
@@ -147,6 +224,37 @@
     if (b != 0) cmos[Hex(i)] = Hex(b);
   }
   return cmos;
+}
+
+// The data-register accesses in order. Neighbours that are alike become one entry with their
+// count, so a polling loop takes one entry for each value it saw in a row.
+json InternalRegistersSection(Machine& m) {
+  const std::vector<devices::InternalRegisters::Access>& log = m.devices().internal.accesses();
+  json accesses = json::array();
+  for (size_t i = 0; i < log.size();) {
+    const devices::InternalRegisters::Access& first = log[i];
+    size_t next = i + 1;
+    while (next < log.size() && log[next].index == first.index && log[next].write == first.write &&
+           log[next].value == first.value) {
+      ++next;
+    }
+    accesses.push_back({{"index", Hex(first.index)},
+                        {"access", first.write ? "write" : "read"},
+                        {"value", Hex(first.value)},
+                        {"count", next - i}});
+    i = next;
+  }
+  return accesses;
+}
+
+// The IRQ numbers whose edge/level bit is set at the end; the others are edge-triggered.
+json LevelTriggeredIrqs(Machine& m) {
+  const unsigned edgeLevel = m.devices().pics.edge_level();
+  json irqs = json::array();
+  for (unsigned irq = 0; irq < devices::InterruptControllers::kIrqs; ++irq) {
+    if ((edgeLevel >> irq) & 1) irqs.push_back(irq);
+  }
+  return irqs;
 }
 
 json MemorySection(const std::vector<run_record::MemoryDump>& dumps) {
@@ -190,13 +298,16 @@
   r["steps"] = StepsSection(run);
   r["cpus"] = CpusSection(in.machine);
   r["io"] = IoSection(run.trace, in.machine);
+  r["pci_config"] = PciConfigSection(in.machine);
   r["cmos"] = CmosSection(in.machine);
+  r["internal_registers"] = InternalRegistersSection(in.machine);
   r["memory"] = MemorySection(run.dumps);
   // Starting from an object makes a run without machine code show {} instead of null.
   json code = json::object();
   for (const auto& [routine, count] : MachineCodeRuns(run.trace)) code[routine] = count;
   r["machine_code"] = code;
   r["interrupts"] = InterruptsSection(in);
+  r["level_triggered_irqs"] = LevelTriggeredIrqs(in.machine);
   AddFirmwareSections(in.firmware, &r);
   AddLibrarySections(in.firmware, in.machine, &r);
   AddMpSections(in, &r);
